Old event log records can carry text that is not well-formed UTF-8, for instance a name cut in the middle of a character or typed in a single-byte encoding. Conversion copies such bytes unchanged into the text log, where a reader that decodes UTF-8 can fail or garble the line. Each offending byte should appear as a question mark, while well-formed text, accented and Asian names included, stays intact and control characters still become blanks.

OneField is where a text is made fit to stand as one field of a log line. Today it looks at single bytes only: anything below 0x20 and the byte 0x7f become a blank, and every other byte is copied as it is. That covers line breaks and tabs, but a byte of 0x80 or above passes whether or not it belongs to a proper character. Old records take their strings by byte length, so a name that was cut to fit probably can end in half a character, and a name typed by a remote user can be in a single-byte encoding.

I want OneField to walk the text by character instead of by byte. A small helper, Utf8Length, gives the length of the UTF-8 character at an offset, or 0 when the bytes there do not form one. On 0, OneField puts a question mark in place of that single byte and moves on by one. Stepping by one matters: if the lead byte claims three bytes but a blank follows, the blank must survive and be judged on its own. Replacing bytes in place also keeps the length of the text, and a plain ASCII mark is readable in any viewer. Dropping the whole line would lose an event over one bad byte, and guessing the source encoding has nothing in the record, as far as I know, to rest on.

Take the bytes "Jos", 0xE9, " in". The present loop returns them unchanged, with a lone 0xE9 in the result. With the new loop, 0xE9 announces a three-byte character, the next byte is a blank and not a continuation byte, so the result is "Jos? in". The same name in proper UTF-8, with 0xC3 0xA9 at the end, comes out unchanged both ways. For "M", 0xC3, a tab and "x", the present code blanks the tab but keeps 0xC3, while the new code gives "M? x".

The helper has to be strict to be worth having. Besides stray or missing continuation bytes, it rejects overlong forms, surrogates and codes above U+10FFFF, since strict decoders refuse those too. It compares the remaining size with the expected length before it reads further, so a lead byte at the very end yields 0. A three-byte character that lost its last byte turns into two question marks, one for each byte left, which I accept. Well-formed characters of two or more bytes are never altered, and plain ASCII gets the same treatment as before.

The signature of OneField stays, so its callers need no change. A test should pin a valid two-, three- and four-byte character passing through, a lone high byte in mid-text, a lead byte directly before a tab, a character cut at the end of the text, and an overlong pair such as 0xC0 0xAF giving two question marks.

@@ -27,19 +27,49 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+// The length of the UTF-8 character at offset at of text, or 0 when the bytes there are
+// not a well-formed one (cut short, stray, overlong, a surrogate or above U+10FFFF).
+size_t Utf8Length(const std::string &text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80)
+        return 1;
+    const size_t len = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3
+                     : (lead & 0xf8) == 0xf0 ? 4 : 0;
+    if (len == 0 || text.size() - at < len)
+        return 0;
+    uint32_t code = lead & (0x7fu >> len);
+    for (size_t i = 1; i < len; i++) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (uint32_t)(next & 0x3f);
+    }
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return 0;
+    return len;
+}
+
 const char *LevelWord(uint32_t level)
 {
     return level == 3 ? "err" : level == 2 ? "warning" : "info";
 }
 
 // The text log is read one event a line, its fields split at tabs: a control character
-// that a record carried (in a name a remote user typed) becomes a blank.
+// that a record carried (in a name a remote user typed) becomes a blank. A byte that is no
+// part of a well-formed UTF-8 character (of a name cut short, say) becomes a '?'.
 std::string OneField(const char *szText)
 {
     std::string out(szText);
-    for (char &c : out)
-        if ((unsigned char)c < 0x20 || c == 0x7f)
-            c = ' ';
+    for (size_t i = 0; i < out.size();) {
+        const size_t len = Utf8Length(out, i);
+        if (len == 0)
+            out[i] = '?';
+        else if ((unsigned char)out[i] < 0x20 || out[i] == 0x7f)
+            out[i] = ' ';
+        i += len ? len : 1;
+    }
     return out;
 }
 
